The surface library promises that a save, a change of the current surface or a delete which the settings store refuses changes nothing, and that loading an unstored surface then fails with the fields untouched. These tests check none of that: they work on a store that accepts writes, and the helper that fills it ignores whether its save succeeded. Please cover these four operations on a store that can only be read, including that the dialog's exchange does not run for a refused save. A user with a read-only settings file must not lose a surface or an edit.

The tests exercise the library on a fresh store that accepts every write, so they show what each operation does when it works. The other half of the contract is what happens when the store says no. SaveSurface, SetCurrentSurface and DeleteSurface return a LibraryResult that carries a message on failure, and the library describes them as all or nothing. Nothing in these tests holds it to that description.

The Store helper is a small example of the same gap. It copies the name, calls SaveSurface and drops the result. If that save is refused, the helper returns as if the surface were there, and the test fails later on a list or a record that does not match, without the library's own explanation. Comparing Problem with an empty string makes the failure appear at the save and prints the message.

To test a refusal I need a store that can be read but not written. The store layer offers exactly this through store::SetRegStoreReadOnly, which takes effect at the next operation and counts as a store the process cannot write. The alternative is to take the write permission off the temporary file or its folder. That does not work when the tests run as root, because root can write anyway, and it would also complicate the clean-up that TempStore does in its destructor.

A second way to provoke a failure is to hold the file's write lock from elsewhere, so that the store is busy. That makes each refused operation wait for up to two seconds, and it needs another process, because the store expects a single connection per process. It also exercises a different path: for a save, the check made before the dialog's exchange concerns a store that cannot be written at all, not one that is busy. The read-only switch is quick and reaches that check directly.

The switch belongs to the process and not to the TempStore, and this is the main hazard. If a test turned it on and then left early through an ASSERT, every later test in the same process would find its store refusing writes. I therefore wrap it in a small class, ReadOnlyScope, that turns the switch on in its constructor and off in its destructor. Each test declares it after the TempStore and after filling the store, so the setup is written normally and the switch is off again before the temporary files are deleted. I also include store/reg_store.h directly, since the new class calls a function declared there.

For the save I store A from seed 1 and then B from seed 2, so B is current. With the store read-only, I try to save the seed 6 record as A, which would overwrite a surface, and as New, which would add one. Both calls must report a problem. Afterwards the current surface is still B, the list is still A and B, and A still equals the seed 1 record. If the save went through partly, A could hold 76 for nZPlanes where seed 1 gives 71, and the comparison of whole records would show it.

The save also takes a callback, which stands for the dialog's exchange from its controls. That exchange may show message boxes, so the library promises to refuse before calling it when the store cannot be written at all. The test sets a flag in the callback and expects it to stay false for both names. Without this check, an implementation that ran the exchange first and failed afterwards would pass everything else, although the user would answer boxes for a save that could never succeed.

LoadSurface matters here too, because it creates an empty key when the current surface is not stored. On a writable store that is a success, and the fields keep their values. On a read-only store the key can be neither opened nor created, so the result must be 1 with every field unchanged. I make Ghost current while the store is still writable and only then switch to read-only.

PlotMode deserves special care in that test. A load that succeeds resets it to 0, so a record with 0 there could not tell a reset from an untouched field. I set it to 9, keep a copy of the record, and compare the two after the failed load. The list must still hold A alone, which shows that no Ghost key appears. At the end ReadSurface reads A, which confirms that the store refuses writes and not reads.

For the change of current surface, the subtle part is the name passed by reference. On success SetCurrentSurface replaces it, and an empty name becomes Torus. On failure it must stay as it was, or the dialog would show a surface that is not current in the store. With Sphere stored and current, the input Sphere with Twist must leave the variable at Sphere, whereas a writable store would give Twist. An empty variable with an empty name must stay empty and not become Torus. A third case passes Sphere with an empty name, which asks for the present name to be written again and is refused as well.

The delete removes the values of a key and then the key itself, so a refusal halfway would be the most harmful: a surface would still be listed but have lost its data. The test therefore checks the list and also reads Torus back against the seed 3 record. It then closes the read-only scope and repeats the same delete, which must now succeed and leave Sphere alone. This second half also shows that the scope really restores the switch.

I leave the wording of the messages unchecked. The text depends on the file and on the reason for the refusal, and it probably belongs to the tests of the store layer. Here it is enough that Ok() is false and that the stored data, the caller's name and the caller's fields are as they were. Each new test stands after the one that covers the same operation on a writable store, so the two outcomes can be read together.

@@ -17,6 +17,7 @@
 #include "settings/plot_parameters.h"
 #include "settings/registry.h"
 #include "settings/test_records.h"
+#include "store/reg_store.h"
 #include "store/store_fixture.h"
 
 namespace {
@@ -34,7 +35,7 @@
 // current one.
 void Store(const std::string& name, PlotParameters p) {
   std::string surface = name;
-  SaveSurface(surface, p);
+  EXPECT_EQ(SaveSurface(surface, p).Problem, "");
 }
 
 // Expects success, so it suits only a store that has its surfaces key. Before the first save or
@@ -44,6 +45,17 @@
   EXPECT_EQ(ListSurfaces(names), 0);
   return names;
 }
+
+// Makes the store refuse every write while reads still work; declare it after the store is filled.
+// The switch belongs to the process, not to the TempStore, so the destructor turns it off again,
+// also when an ASSERT leaves the test early.
+class ReadOnlyScope {
+ public:
+  ReadOnlyScope() { store::SetRegStoreReadOnly(true); }
+  ~ReadOnlyScope() { store::SetRegStoreReadOnly(false); }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+};
 
 }  // namespace
 
@@ -90,6 +102,27 @@
   std::uint32_t word = 0;
   ASSERT_EQ(GetRegDword(key, "nZPlanes", word), 0);
   EXPECT_EQ(word, 73u);
+}
+
+TEST(SurfaceLibrary, RefusedSaveChangesNothing) {
+  TempStore store;
+  Store("A", DistinctRecord(1));
+  Store("B", DistinctRecord(2));
+  ReadOnlyScope readOnly;
+  PlotParameters p = DistinctRecord(6);
+  // "A" would overwrite a stored surface, "New" would add one.
+  for (const char* target : {"A", "New"}) {
+    std::string name = target;
+    bool exchanged = false;
+    EXPECT_FALSE(SaveSurface(name, p, [&] { exchanged = true; }).Ok()) << target;
+    // The exchange may show message boxes, so it does not run for a save that cannot work.
+    EXPECT_FALSE(exchanged) << target;
+  }
+  EXPECT_EQ(GetCurrentSurface(), "B");
+  EXPECT_EQ(List(), (std::vector<std::string>{"A", "B"}));
+  PlotParameters a;
+  ASSERT_EQ(ReadSurface("A", a), 0);
+  EXPECT_EQ(a, DistinctRecord(1));
 }
 
 TEST(SurfaceLibrary, LoadReplacesOnlyWhatItCanRead) {
@@ -168,6 +201,23 @@
   EXPECT_TRUE(SurfaceExists("GHOST"));
 }
 
+TEST(SurfaceLibrary, MissingSurfaceInAReadOnlyStoreFailsToLoad) {
+  TempStore store;
+  Store("A", DistinctRecord(1));
+  std::string name;
+  ASSERT_TRUE(SetCurrentSurface(name, "Ghost").Ok());
+  ReadOnlyScope readOnly;
+  PlotParameters p = DistinctRecord(5);
+  p.PlotMode = 9;  // a load that succeeds would reset it to 0
+  const PlotParameters before = p;
+  EXPECT_EQ(LoadSurface(name, p), 1);
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(List(), std::vector<std::string>{"A"});
+  // Only writes are refused: a stored surface can still be read.
+  ASSERT_EQ(ReadSurface("A", p), 0);
+  EXPECT_EQ(p, DistinctRecord(1));
+}
+
 TEST(SurfaceLibrary, CurrentSurfaceNameRules) {
   TempStore store;
   struct Step {
@@ -197,6 +247,24 @@
   }
   SetRegString(settings, kCurrentSurfaceValue, std::string(199, 'n'));
   EXPECT_EQ(GetCurrentSurface(), std::string(199, 'n'));
+}
+
+TEST(SurfaceLibrary, RefusedChangeOfCurrentSurfaceKeepsBothNames) {
+  TempStore store;
+  Store("Sphere", DistinctRecord(1));
+  ReadOnlyScope readOnly;
+  struct Case {
+    const char* before;
+    const char* set;
+  };
+  // The name passed in stays as it was; even an empty one does not become Torus.
+  const Case cases[] = {{"Sphere", "Twist"}, {"Sphere", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    std::string name = c.before;
+    EXPECT_FALSE(SetCurrentSurface(name, c.set).Ok());
+    EXPECT_EQ(name, c.before);
+    EXPECT_EQ(GetCurrentSurface(), "Sphere");
+  }
 }
 
 TEST(SurfaceLibrary, ListIsInStoreOrderAndSelectsWithoutCase) {
@@ -285,6 +353,23 @@
   EXPECT_EQ(p, DistinctRecord(1));
 }
 
+TEST(SurfaceLibrary, RefusedDeleteKeepsTheSurfaceWhole) {
+  TempStore store;
+  Store("Sphere", DistinctRecord(1));
+  Store("Torus", DistinctRecord(3));
+  {
+    ReadOnlyScope readOnly;
+    EXPECT_FALSE(DeleteSurface("Torus").Ok());
+    EXPECT_EQ(List(), (std::vector<std::string>{"Sphere", "Torus"}));
+    PlotParameters torus;
+    ASSERT_EQ(ReadSurface("Torus", torus), 0);
+    EXPECT_EQ(torus, DistinctRecord(3));  // its values are not deleted either
+  }
+  // The same delete succeeds once the store can be written again.
+  EXPECT_EQ(DeleteSurface("Torus").Problem, "");
+  EXPECT_EQ(List(), std::vector<std::string>{"Sphere"});
+}
+
 TEST(SurfaceLibrary, DeletingTheOnlySurfaceLeavesItCurrentAndEmpty) {
   TempStore store;
   Store("Only", DistinctRecord(4));
